When the network changes while a gateway ping is still waiting for its reply, the `Pinger` reports that ping's outcome anyway. A device that has just moved to another Wi-Fi network is then told that its gateway does not answer, although the gateway that was asked belongs to the network it left. A ping should be given up as soon as Wi-Fi disconnects, or the wireless network's name or the IPv4 gateway changes, and `pinged` should not be emitted for it. Other updates of the network info must not disturb a running ping. A ping that was killed should be logged at debug level, not as a failed one.

At each tick `on_timer_timeout` reads the published network info, checks that Wi-Fi is connected and that the gateway is an IPv4 address, and calls `ping`. From then on nothing looks at the network info until the next tick. The callback in `ping` emits `pinged(result.finishedOk())` for every run whose end is `End::Exited`, whatever has happened to the network in the meantime.

The window is not small. An unanswered ping waits up to 3 seconds for its reply, and leaving a network is precisely what makes a ping go unanswered. Suppose a tick finds the network "home" with gateway 192.168.1.1 and starts a ping, and one second later the info shows "office" with gateway 10.0.0.1. At present the old ping runs on, will probably exit with status 1, and `pinged(false)` is emitted while the device is on "office". The signal carries only a bool, so a receiver cannot tell that the answer concerns 192.168.1.1.

One remedy would be to compare the gateway again in the callback and drop the result if it differs. That misses a case: many home routers use the same address, so a device that moves from one 192.168.1.1 to another would pass the comparison. It would also miss a short disconnection that is over before the ping ends. Following the `changed` signal of `m_info` is better, because every intermediate state is seen and a ping that has lost its purpose stops at once. The callback already ignores any end other than `End::Exited`, so calling `m_process.kill()` is enough to suppress `pinged`.

What matters is what a ping is aimed at: whether Wi-Fi is connected, the network's name and the gateway. I gather these three in a small `PingTarget` struct, filled by `pingTarget`, and let the tick use the same function, so that both places agree on what counts as a gateway. The check with `orvaIPv4Address` moves into that function. The text handed to `ping` remains the gateway as published, not the normalised form that `orvaIPv4Address` returns, so the program's arguments stay as they are. The two debug messages for a missing connection and a missing gateway stay separate too.

Comparing whole `OrvaValue` objects would be simpler but wrong. The info also carries the signal level and the frequency, which can change while the connection is perfectly stable. If only the signal level goes from -60 to -62, both targets are connected to "home" with 192.168.1.1, so they are equal and the ping continues. I leave the access point's address out of the comparison as well, since roaming within one network normally keeps the same gateway. A disconnected state gives a default `PingTarget`, so updates that arrive while Wi-Fi is down compare as equal whatever else they contain.

No record of the running ping's target is needed. The ping starts from the current value of `m_info`, and the next `changed` signal brings that value as `oldValue`. There is one exception: a value that was already known when the item was made is announced later from the event loop, with an empty `oldValue`. If `on_timer_timeout` is called directly before that announcement, the ping has probably already used the new value, and comparing it with an empty one would kill a valid ping. No ping can start from an empty value, because its wireless state is not `Connected`, so I ignore changes whose `oldValue` is empty.

The log needs attention as well. `logResult` treats everything that is not `finishedOk()` as a failure, so a ping given up on purpose would produce the warning "gateway ping failed". For `End::Killed` I write one debug line and return, which also skips the output lines. The tick's own kill of a hung ping ends the same way, but that branch already writes a warning of its own before it kills, so the unusual case is still noticeable.

I deliberately do not ping the new gateway at once. The class promises a ping at an interval, and right after a switch the new connection may still be settling. The cost is that a tick interrupted by a network change brings no `pinged` signal, and the next tick asks the new gateway. The comment that says the info is not followed by change signals becomes false, so it has to be rewritten along with the one that explains which runs are reported.

Tests should start a ping to an address that does not answer, then publish a disconnected state, another network name with the same gateway, and another gateway, and expect no `pinged` from that run in each case. A change of signal level alone must still let `pinged(false)` arrive. One more test should construct a `Pinger` when the info is already known, call `on_timer_timeout` immediately and expect the result to arrive, which pins down the late first announcement.

@@ -13,8 +13,42 @@
 
 ORVA_LOGGER(pingerLogger, "Pinger")
 
+// What a ping is aimed at. Its result is of use only while this stays the same.
+struct PingTarget
+{
+    bool connected = false; // Wi-Fi is connected; the rest is empty where it is not.
+    QString ssid;
+    QString gateway; // Empty where there is no IPv4 gateway.
+};
+
+bool operator!=(const PingTarget& left, const PingTarget& right)
+{
+    return left.connected != right.connected || left.ssid != right.ssid
+           || left.gateway != right.gateway;
+}
+
+PingTarget pingTarget(const OrvaValue& value)
+{
+    const OrvaNetworkInfo info = value.networkInfo();
+    PingTarget target;
+    if (info.wireless().state() != OrvaNetworkState::Connected)
+        return target;
+    target.connected = true;
+    target.ssid = info.wireless().ssid();
+    const QString gateway = orvaNetworkInfoToGateway4(info);
+    // Other text, from the daemon, would reach the program as an option or as a name to look up.
+    if (!orvaIPv4Address(gateway).isEmpty())
+        target.gateway = gateway;
+    return target;
+}
+
 void logResult(const OrvaProcessHandlerResult& result)
 {
+    // Only the pinger itself kills a ping, and says why where it does; that is no failed ping.
+    if (result.end() == OrvaProcessHandlerResult::End::Killed) {
+        LOG4CPLUS_DEBUG(pingerLogger(), "gateway ping given up: " << result);
+        return;
+    }
     // One outcome sets the level for the summary and for every output line, so a failed ping's
     // whole output is logged as warnings.
     const bool ok = result.finishedOk();
@@ -40,6 +74,18 @@
     , m_timer(this)
 {
     connect(&m_timer, &QTimer::timeout, this, &Pinger::on_timer_timeout);
+    connect(m_info, &CMValueItem::changed, this,
+            [this](const OrvaValue& oldValue, const OrvaValue& newValue) {
+                // No ping starts from an empty value: one that runs when the first value is
+                // announced was started from that value already.
+                if (oldValue.isEmpty() || !m_process.isRunning())
+                    return;
+                // Most changes, such as one of the signal level, do not concern the ping.
+                if (pingTarget(oldValue) != pingTarget(newValue)) {
+                    LOG4CPLUS_DEBUG(pingerLogger(), "network changed, giving up the running ping");
+                    m_process.kill();
+                }
+            });
     m_timer.start(intervalMs);
 }
 
@@ -51,19 +97,17 @@
                        "impossible, killing process!");
         m_process.kill();
     }
-    // The published network info is read anew at each tick rather than followed by change signals.
-    const OrvaNetworkInfo info = m_info->value().networkInfo();
-    if (info.wireless().state() != OrvaNetworkState::Connected) {
+    // Only a tick starts a ping; a change of the network info in between at most gives one up.
+    const PingTarget target = pingTarget(m_info->value());
+    if (!target.connected) {
         LOG4CPLUS_DEBUG(pingerLogger(), "wifi not connected, no need to send a ping");
         return;
     }
-    const QString gateway = orvaNetworkInfoToGateway4(info);
-    // Other text, from the daemon, would reach the program as an option or as a name to look up.
-    if (orvaIPv4Address(gateway).isEmpty()) {
+    if (target.gateway.isEmpty()) {
         LOG4CPLUS_DEBUG(pingerLogger(), "No gateway available, not sending ping");
         return;
     }
-    ping(gateway);
+    ping(target.gateway);
 }
 
 void Pinger::ping(const QString& gateway)
@@ -79,7 +123,8 @@
                              // but only one that exited emits `pinged`.
                              logResult(result);
                              using End = OrvaProcessHandlerResult::End;
-                             // One that was not asked tells nothing of the gateway.
+                             // A run that never asked, or that was given up because the network
+                             // changed, tells nothing of the present gateway.
                              if (result.end() == End::Exited)
                                  Q_EMIT pinged(result.finishedOk());
                          });
